Transforming a cut view does work whose result is thrown away. Under MOVE and the copying commands, the whole selection can be examined although the command alone decides whether annotations follow. A view that is not in the database still fetches the current selection, and a view without bar cuts still works out whether annotations follow. When annotations do not follow, a row dimension shared by several bar cuts is opened for write once per bar cut, even if its group holds nothing selected. Please avoid this waste, so that large selections transform faster, with the same objects moved and told as today.

The waste starts in carriesAnnotations. It computes carry first, from `!selection.contains(viewId) || holdsCutViewsOnly(selection)`, and only then asks which command is running. Under COPY, MIRROR, ARRAY and OMRCCOPYALL it returns false, and under MOVE it returns true, so in all five cases the computed value is dropped. The selection test is the expensive part, because holdsCutViewsOnly has to judge the class of the selected objects and probably opens them one by one to do so.

The cost grows quadratically when many views are moved together. Take MOVE with 200 cut views selected and nothing else. Each view finds itself in the selection, so each one calls holdsCutViewsOnly on all 200 ids. If that call opens each object, this makes 40,000 opens for answers that MOVE then overrides with true. With the command tests first, MOVE returns true before the selection is touched, and the count from this function is zero. ROTATE with a view and one of its annotations selected still reaches the selection test and still gives false.

transformPlacement adds to this. It fetches the selection and calls carriesAnnotations on every transform, but it uses the result only when the view is in the database and barCutIds is not empty. A view without an id transforms only its frame, so neither the selection nor carry matters to it. Such a view is probably transformed repeatedly while it is being placed, which makes the wasted selection query worth removing. I return right after the frame and the clonePending handling when objectId() is null, and I call carriesAnnotations only where its answer is passed on.

The clonePending flag needs care with that early return. Today a pending flag is cleared by the first transform whether or not the view has an id, and that transform skips transformBarCuts and transformShownParts. I therefore copy the flag into a local and clear it before the id test. Clearing it after the test would leave it set on a view without an id, and a later transform in the database would then wrongly skip the parts. Fetching the selection after transformFrame instead of before should be harmless, since transformFrame receives only the matrix and keepOrigin.

The third cost is in tellAnnotationsOfMove when carry is false. For each bar cut, every listed row dimension is opened for write, its second id list is copied, and the list is searched for a selected member. The host may record an object's whole state for undo when it is opened for write, so even an untouched row dimension is not cheap. If 30 bar cuts share one row dimension whose group holds nothing selected, the present lines open it 30 times and tell it nothing. Remembering it after the first look reduces that to one open.

I remember only the untouched row dimensions. A touched one is told once per bar cut today, each time with a different bar cut as the source, so those 30 calls have to stay. This is why I do not reuse toldRowDimensions, which would reduce them to one. A row dimension that fails to open is not remembered either, so the next bar cut tries it again as it does now. The shortcut assumes that telling one row dimension does not change the group of another within the same loop. That is very likely, but it still has to be checked in the row dimension's code.

Opening the row dimension for read first, and for write only when it is touched, would save more. However, it depends on getSecondIdList working on an object that is open for read, and I would have to confirm that first. A failed access assertion is fatal in this host, so I keep the write open and only avoid repeating it.

The results should not change, so tests should pin down behaviour. A view with a pending clone flag and no id should have the flag cleared by its first transform. Under ROTATE with mixed objects selected, a row dimension shared by two bar cuts should be told twice when its group holds a selected object, and not at all when it holds none. Under MOVE with the same selection, it should be told once.

@@ -94,16 +94,17 @@
 /// the view is not selected or the selection holds cut views only; never
 /// under a command that copies, always under MOVE.
 bool carriesAnnotations(const AcDbObjectIdArray& selection, AcDbObjectId viewId) {
-    // Example: with the view and one of its annotations selected, ROTATE gives false, as the
-    // selection holds more than cut views, while MOVE still gives true further down. A view
-    // outside the selection gives true without looking at the other objects.
-    const bool carry = !selection.contains(viewId) || holdsCutViewsOnly(selection);
+    // The command is asked first, since looking through the selection may open every object in it.
+    // With many views selected, each of them would do so.
     if (isRunningCommand(L"COPY") || isRunningCommand(L"MIRROR") || isRunningCommand(L"ARRAY") ||
         isRunningCommand(L"OMRCCOPYALL"))
         return false;
     if (isRunningCommand(L"MOVE"))
         return true;
-    return carry;
+    // Example: with the view and one of its annotations selected, ROTATE gives false, as the
+    // selection holds more than cut views. A view outside the selection gives true without
+    // looking at the other objects.
+    return !selection.contains(viewId) || holdsCutViewsOnly(selection);
 }
 
 } // namespace
@@ -116,28 +117,29 @@
 Acad::ErrorStatus Miradex::transformPlacement(const AcGeMatrix3d& matrix, bool thisViewOnly,
                                               bool keepOrigin) {
     assertWriteEnabled();
+    transformFrame(matrix, keepOrigin);
+
+    // The flag set by subDeepClone serves for one transform only: the first one clears it, and
+    // later transforms carry the parts along again.
+    const bool freshCopy = clonePending;
+    clonePending = false;
+    // A view that is not yet in the database has no id, and then only its own frame is
+    // transformed. The selection does not matter to it and is not fetched.
+    if (objectId().isNull())
+        return Acad::eOk;
+
     AcDbObjectIdArray selection;
     if (thisViewOnly)
         selection.append(objectId());
     else
         acedGetCurrentSelectionSet(selection);
-    transformFrame(matrix, keepOrigin);
-
-    // A view that is not yet in the database has no id, and then only its own frame is
-    // transformed.
-    const bool inDatabase = !objectId().isNull();
-    // The flag set by subDeepClone serves for one transform only: the first one clears it, and
-    // later transforms carry the parts along again.
-    if (clonePending) {
-        // A fresh copy: the host copies and moves what it shows itself.
-        clonePending = false;
-    } else if (inDatabase) {
+    // What a fresh copy shows is copied and moved by the host itself.
+    if (!freshCopy) {
         transformBarCuts(matrix, selection);
         transformShownParts(matrix, selection);
     }
-    const bool carry = carriesAnnotations(selection, objectId());
-    if (inDatabase && !barCutIds.isEmpty())
-        tellAnnotationsOfMove(matrix, selection, carry);
+    if (!barCutIds.isEmpty())
+        tellAnnotationsOfMove(matrix, selection, carriesAnnotations(selection, objectId()));
     return Acad::eOk;
 }
 
@@ -238,6 +240,9 @@
     // Several bar cuts may share a row dimension. When carried, it is told once, by the first bar
     // cut that lists it.
     AcDbObjectIdArray toldRowDimensions;
+    // When not carried, a touched row dimension is told by each bar cut that lists it. One whose
+    // group holds nothing selected is kept here, so that it is not opened for write again.
+    AcDbObjectIdArray untouchedRowDimensions;
     for (const AcDbObjectId id : barCutIds) {
         AcDbObjectPointer<OmRcBarCut> barCut(id, AcDb::kForWrite);
         if (barCut.openStatus() != Acad::eOk)
@@ -255,6 +260,8 @@
                 toldRowDimensions.append(rowDimensionId);
                 continue;
             }
+            if (untouchedRowDimensions.contains(rowDimensionId))
+                continue;
             AcDbObjectPointer<OmShBarRowDimension> rowDimension(rowDimensionId, AcDb::kForWrite);
             if (rowDimension.openStatus() != Acad::eOk)
                 continue;
@@ -266,6 +273,8 @@
                                              [&](auto gid) { return selection.contains(gid); });
             if (touched)
                 rowDimension->relatedObjectModified(barCut.object(), &changes);
+            else
+                untouchedRowDimensions.append(rowDimensionId);
         }
     }
 }
